When VideoClipWriter::Write refuses a clip description, it gives one fixed sentence that lists size, frame count, rate, key interval and sound track together, so the caller has to compare the fields with the limits by hand. When the encoder fails, its message comes back without saying how far the clip had got. Write should name each field that is out of range, with its value and what is allowed, and report them all at once. An encoder failure should say which step or picture it happened at. Which descriptions are accepted must not change.

Write currently folds its range checks into sizeOk, soundOk and four comparisons against 1, and any failure among them ends in the same text: "clip size, frame count, rate, key interval or sound track out of range". That sentence names the groups that were checked, but not the one that failed. It also leaves out the offending value, the limits and the fact that a side must be even.

Take a description that is 33 wide and 32 high with a frame count of 0 and otherwise default values. sizeOk is false because 33 is odd, and the frame count check fails as well, yet the caller gets the fixed sentence. Someone who corrects the width and tries again gets the same sentence back, which looks as if the correction had no effect.

The encoder side has a similar gap. encodeFrames returns false as soon as Open, AddFrame, the sound step or Finish fails, and it passes on the encoder's message as it stands. The loop knows the index of the picture at that moment, but the index is lost on return. In a clip of several hundred pictures, a failure on the first one and a failure on the last one probably read alike.

I want the checks to produce their own description. A helper, findProblems, goes through the fields in the order in which SVideoClipDesc declares them and builds a string with one entry per bad field, separated by semicolons. An empty string means that the clip can be written, so Write can assign the result to error and return false if it is not empty. That assignment also takes over from error.clear(), because a valid description leaves error empty.

The obvious alternative is a chain of early returns in Write, each with its own message. It would be shorter, but it reports only the first bad field, so a description with three mistakes takes three attempts to correct. Keeping sizeOk and soundOk and giving each its own sentence would still not tell width from height, or the sound rate from the channel count. Collecting the problems costs one small function, addProblem, and avoids both drawbacks.

The set of accepted descriptions has to stay exactly as it is, so each new condition must be the negation of a present one. checkSide complains when a side is below 16, above VideoKit::Movie::kMaxSide or odd, which is what sizeOk requires, reversed. A negative odd side gives a remainder of -1, which is not 0, but it is already caught by the lower limit. checkAtLeastOne covers the frame count, both parts of the picture rate and the key interval, where only values below 1 are refused today.

Sound needs a little more care. A sound rate of 0 means that there is no track, and the channel count is then not checked, so a silent clip with an odd channel count must still pass. findProblems therefore looks at both sound fields only when the rate is not 0. The rate message has to mention 0 as well, since "from 1000 to 48000" alone would suggest that a clip without sound is not allowed.

With the new lines, the description of 33 by 32 with no frames gives "width 33 is not an even number from 16 to 2048; frame count 0 is below 1". A clip whose only faults are a sound rate of 500 and a channel count of 0 gives "sound rate 500 is neither 0 nor from 1000 to 48000; sound channel count 0 is neither 1 nor 2". Today both descriptions give the fixed sentence. The limit of 2048 is read from kMaxSide when the text is built, so the message follows the constant if it ever changes.

For encoder failures, failStep puts the name of the step and a colon in front of the message that the encoder has already stored. It always returns false, so a failing step can return its result directly. If AddFrame fails on index 3 with some text, the caller now sees "picture 3: " followed by that text, where today it sees the text alone. A failure in AddSound for the same index reads "sound of picture 3: ", and failures in Open and Finish begin with "opening the clip: " and "finishing the clip: ".

The index in these messages is 0-based, because FrameColour and the square's position use the same numbering, and a reader who wants to recreate the picture needs that number. It names the picture being handed over when the encoder reported the failure. If the encoder holds pictures back before writing them, which it probably may do, the real cause can lie slightly earlier, but the position is still a useful starting point.

The sound prefix belongs in encodeSound and not in the loop, because encodeSound already has the index and makes the AddSound call itself. The loop can then keep returning false for a failed sound step without adding a second prefix. The steps and their order stay the same, so a clip that encodes today produces the same calls to the encoder. Strings for the step names are built only on the failing path, so successful pictures do no extra work.

The text of error is the one thing a caller can notice. The disc builder test prints it when an assertion fails, and the fuzz harness for movies branches on the returned bool, so neither depends on the old wording. Whether anything else compares the old sentence literally still has to be checked, although that is unlikely for a message this general. The comment at the top also needs mending, because it says that the helpers rely on the range checks in Write, and those checks now live in findProblems.

A test should pin down both the messages and the unchanged limits. Sides of 16 and 2048 must pass the check, while 14, 33 and 2050 must be refused with the value in the text. A description with two bad fields should name both, in field order, and leave out empty. A sound rate of 0 with a channel count of 0 must still be accepted. The encoder prefixes are harder to reach from outside, since a valid description rarely makes the encoder fail, so I would settle for reading those lines carefully.

@@ -1,8 +1,10 @@
 /*
  * Checks a clip description, then paints and encodes its pictures one by one, each followed by its
  * share of the sound if there is a track. Colours and samples depend only on their index and
- * channel, so a reader can recompute the expected values with FrameColour and SoundSample. The
- * helpers rely on the range checks in Write for their divisions and buffer sizes.
+ * channel, so a reader can recompute the expected values with FrameColour and SoundSample. When
+ * Write fails, its message names every field that is out of range, or the step at which the encoder
+ * failed. paintFrame and encodeSound rely on the range checks in findProblems for their divisions
+ * and buffer sizes.
  */
 #include "tools/lib/video/VideoClipWriter.h"
 
@@ -15,6 +17,61 @@
 namespace Tools {
 
 namespace {
+
+// Adds one problem to those found before it, with a semicolon between them.
+void addProblem(const std::string& problem, std::string& problems)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A side of the picture: even, and no longer than the player takes.
+void checkSide(const std::string& name, int value, std::string& problems)
+{
+    const int lowest = 16, highest = VideoKit::Movie::kMaxSide;
+    if (value < lowest || value > highest || value % 2 != 0)
+        addProblem(name + " " + std::to_string(value) + " is not an even number from " + std::to_string(lowest) +
+                       " to " + std::to_string(highest),
+                   problems);
+}
+
+// A field without an upper limit.
+void checkAtLeastOne(const std::string& name, int value, std::string& problems)
+{
+    if (value < 1)
+        addProblem(name + " " + std::to_string(value) + " is below 1", problems);
+}
+
+// Every field of desc that is out of range, in declaration order; empty when the clip can be written.
+std::string findProblems(const SVideoClipDesc& desc)
+{
+    std::string problems;
+    checkSide("width", desc.miWidth, problems);
+    checkSide("height", desc.miHeight, problems);
+    checkAtLeastOne("frame count", desc.miFrameCount, problems);
+    checkAtLeastOne("rate numerator", desc.miRateNum, problems);
+    checkAtLeastOne("rate denominator", desc.miRateDen, problems);
+    checkAtLeastOne("key interval", desc.miKeyInterval, problems);
+    // A rate of 0 means no sound, so the channel count is then not checked.
+    if (desc.miSoundRate != 0)
+    {
+        if (desc.miSoundRate < 1000 || desc.miSoundRate > 48000)
+            addProblem("sound rate " + std::to_string(desc.miSoundRate) + " is neither 0 nor from 1000 to 48000",
+                       problems);
+        if (desc.miSoundChannels < 1 || desc.miSoundChannels > 2)
+            addProblem("sound channel count " + std::to_string(desc.miSoundChannels) + " is neither 1 nor 2", problems);
+    }
+    return problems;
+}
+
+// Puts the failed step in front of the encoder's message. Always false, so a step can return it.
+// Pictures are counted from 0 here, as in FrameColour.
+bool failStep(const std::string& step, std::string& error)
+{
+    error = step + ": " + error;
+    return false;
+}
 
 void paintFrame(int index, const SVideoClipDesc& desc, std::vector<uint8_t>& rgb)
 {
@@ -50,7 +107,9 @@
     for (int64_t f = first; f < end; ++f)
         for (int c = 0; c < desc.miSoundChannels; ++c)
             samples[static_cast<size_t>(f - first) * desc.miSoundChannels + c] = VideoClipWriter::SoundSample(f, c);
-    return encoder.AddSound(samples.data(), static_cast<int>(end - first), error);
+    if (!encoder.AddSound(samples.data(), static_cast<int>(end - first), error))
+        return failStep("sound of picture " + std::to_string(index), error);
+    return true;
 }
 
 bool encodeFrames(const SVideoClipDesc& desc, std::vector<uint8_t>& out, std::string& error)
@@ -65,17 +124,19 @@
     format.miSoundChannels = desc.miSoundChannels;
     VideoKit::ClipEncoder encoder;
     if (!encoder.Open(format, out, error))
-        return false;
+        return failStep("opening the clip", error);
     std::vector<uint8_t> rgb(static_cast<size_t>(desc.miWidth) * desc.miHeight * 3);
     for (int i = 0; i < desc.miFrameCount; ++i)
     {
         paintFrame(i, desc, rgb);
         if (!encoder.AddFrame(rgb.data(), error))
-            return false;
+            return failStep("picture " + std::to_string(i), error);
         if (desc.miSoundRate > 0 && !encodeSound(encoder, desc, i, error))
             return false;
     }
-    return encoder.Finish(error);
+    if (!encoder.Finish(error))
+        return failStep("finishing the clip", error);
+    return true;
 }
 
 } // namespace
@@ -99,18 +160,9 @@
 bool VideoClipWriter::Write(const SVideoClipDesc& desc, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
-    error.clear();
-    const bool sizeOk = desc.miWidth >= 16 && desc.miHeight >= 16 && desc.miWidth <= VideoKit::Movie::kMaxSide &&
-                        desc.miHeight <= VideoKit::Movie::kMaxSide && desc.miWidth % 2 == 0 && desc.miHeight % 2 == 0;
-    // A rate of 0 means no sound, so the channel count is then not checked.
-    const bool soundOk = desc.miSoundRate == 0 || (desc.miSoundRate >= 1000 && desc.miSoundRate <= 48000 &&
-                                                   desc.miSoundChannels >= 1 && desc.miSoundChannels <= 2);
-    if (!sizeOk || !soundOk || desc.miFrameCount < 1 || desc.miRateNum < 1 || desc.miRateDen < 1 ||
-        desc.miKeyInterval < 1)
-    {
-        error = "clip size, frame count, rate, key interval or sound track out of range";
+    error = findProblems(desc);
+    if (!error.empty())
         return false;
-    }
     if (!encodeFrames(desc, out, error))
     {
         // Drops what was encoded before the failure, so the caller never gets part of a clip.
